The check that reports a link without a target spells out its wording separately for dead links among the catalogue files and for dead links among the stray files. The test for such a link is also written out twice. Nothing keeps these copies in step, so a reworded hint or a corrected test can easily reach one report and miss the other. Please give dead links one definition and one wording in this check. This is purely a cleanup: tags, places, messages and hints must come out exactly as they do today.

The text "this link leads nowhere" stands in three places: in `emptiness`, in `checkDeadLinks` and in `checkStray`. The hint "mend the link, or take it out" stands in the last two. The condition that a path is a symbolic link and does not exist is written out in `checkStray` and again in `hintFor`. All of these describe the same situation, but no shared name connects them.

The duplication is largest between `checkDeadLinks` and `checkStray`. Both produce a finding with the same message, the same `now` text "the library passes it over" and the same hint. Only the tag differs: `PxTag::FileUnreadable` for a path from `m_paths.deadLinks`, and `PxTag::FileNotRead` for a stray. In `checkStray` this is hard to notice, because the dead link is the first branch of a chain that overwrites two default strings, and the finding is only added after the chain.

I put three small things into the anonymous namespace: the constant `leadsNowhere` for the message, the predicate `isDeadLink` for the condition, and the function `reportDeadLink`, which adds the complete finding under a given tag. Sharing only string constants would be a smaller step, but then both callers would still assemble the same three texts themselves. A private member function would also work, but it would have to be declared in the class header. A free function that takes the `PxReporter` avoids that, since `add` is a public const member of the reporter. The tag stays a parameter because it is the one real difference between the two callers.

In `checkStray` the dead link becomes an early return ahead of the default strings. It must remain the first test, for the reason the existing comment gives: `isFile` and `isDir` follow links, so a dangling link would otherwise be called no regular file. The comment therefore stays with the test. The remaining branches, for something that is not a regular file and for a hidden file, keep their order and still fall through to the common finding.

`emptiness` needs more care, because its condition only looks like the shared one. It tests `isDir` first and then `isSymLink` alone, without asking whether the target exists. A link that leads to a regular file therefore also gets "this link leads nowhere". If I used `isDeadLink` there, that link would be described as "this directory does not exist", which is a different text and a worse one for a link that is plainly there. So `emptiness` takes only the shared message and keeps its own test, and I add a comment so that nobody unifies the two later by mistake. `hintFor` does use the strict condition today, so it can call `isDeadLink` directly. Its shorter hint "mend the link" stays as it is, because taking out the link to a whole directory is not offered there.

Take a stray `notes.txt` that is a link to a deleted file. At present `isSymLink()` is true and `exists()` is false, so the first branch sets the message and the hint, and the finding is added with `PxTag::FileNotRead`. With the new code `isDeadLink` returns true for the same two values, `reportDeadLink` adds a finding with the same tag, place and three texts, and the function returns. If the link is named `.notes` instead, the result is the same both times, because the hidden-file test comes later.

Now take a stray link whose target is an existing directory. `exists()` is true, so `isDeadLink` is false and the next test, `!file.isFile()`, is true. The message is "this is a directory" and the hint is "move it elsewhere", both before and after.

Tests should pin down that a dangling stray and an entry of `deadLinks` carry identical texts under their two different tags. They should also cover a themes directory that is a link to a regular file, which must still be reported with "this link leads nowhere", since that is the case a careless unification would change. Existing expectations should hold without any adjustment, because no text, tag or order of findings differs.

@@ -23,13 +23,31 @@
 
 namespace {
 
+constexpr const char *leadsNowhere = "this link leads nowhere";
+
+/** Whether this is a link whose target does not exist. */
+bool isDeadLink(const QFileInfo &info)
+{
+    // exists follows links, so it is false for a link without a target.
+    return info.isSymLink() && !info.exists();
+}
+
+/** Reports a dead link in place of a file. The tag depends on where the link was found. */
+void reportDeadLink(const PxReporter &report, PxTag tag, const QString &path)
+{
+    report.add(tag, PxPlace{path}, leadsNowhere)
+        .now("the library passes it over")
+        .hint("mend the link, or take it out");
+}
+
 /** What is wrong with a directory without files to read. */
 QString emptiness(const QString &directory, const char *kind)
 {
     const QFileInfo info(directory);
-    // isDir follows links, so a link to a directory is judged by its target.
+    // isDir follows links, so a link to a directory is judged by its target. Any other link is
+    // wrong here, even one to a regular file, for which isDeadLink is false.
     return info.isDir()       ? QString("there is no %1 in this directory").arg(kind)
-           : info.isSymLink() ? "this link leads nowhere"
+           : info.isSymLink() ? leadsNowhere
                               : "this directory does not exist";
 }
 
@@ -103,22 +121,21 @@
 void PxDirectoriesCheck::checkDeadLinks() const
 {
     for (const QString &path : m_paths.deadLinks)
-        m_report.add(PxTag::FileUnreadable, PxPlace{path}, "this link leads nowhere")
-            .now("the library passes it over")
-            .hint("mend the link, or take it out");
+        reportDeadLink(m_report, PxTag::FileUnreadable, path);
 }
 
 void PxDirectoriesCheck::checkStray(const QString &path) const
 {
     const QFileInfo file(path);
+    // Tested first, since isFile and isDir follow links and would call a dangling link no regular
+    // file.
+    if (isDeadLink(file)) {
+        reportDeadLink(m_report, PxTag::FileNotRead, path);
+        return;
+    }
     QString message = "the library does not read this file";
     QString hint = "files that are read end in \".xml\"";
-    // Tested first, since isFile and isDir follow links and would call a dangling link no regular
-    // file.
-    if (file.isSymLink() && !file.exists()) {
-        message = "this link leads nowhere";
-        hint = "mend the link, or take it out";
-    } else if (!file.isFile()) {
+    if (!file.isFile()) {
         message = file.isDir() ? "this is a directory" : "this is no regular file";
         hint = "move it elsewhere";
     } else if (file.isHidden()) {
@@ -277,7 +294,7 @@
 {
     const QFileInfo info(directory);
     // A dangling link needs mending rather than files.
-    if (info.isSymLink() && !info.exists())
+    if (isDeadLink(info))
         return "mend the link";
     for (const PxUnreadDirectory &other : m_paths.unreadDirectories) {
         // A misnamed directory meant to carry this one's name is the one to rename.
